When the account fixture fails to lay out its tree, the exception passes through unchanged. Nothing says which setup step failed, or how much of the path was there. Starting in a folder that does not exist is worse: the running driver is already gone, so a test that catches the failure holds an unusable fixture. A failure while making folders, writing files, writing default records or starting a driver should arrive as a `std::runtime_error` that names the step, the path and the cause. A start in a missing folder should leave the previous driver running. Successful setups must behave as they do today.

The fixture lays out its tree with direct calls to `std::filesystem::create_directories` and `write_whole_file`, and none of these calls adds context. Whatever they throw goes straight to the test. A filesystem exception usually carries a path, but I don't know how much `write_whole_file` says, and neither of them knows that it was part of an account's setup. Whoever reads a failed test has to work back from a low-level error to the step that caused it.

`start_in` has a more concrete problem. It calls `driver_.reset()` first and builds the new `HeadlessDriver` afterwards. If the folder name is wrong, the construction should throw, because the base folder lookup is declared to throw for a start folder that cannot be entered. At that point `driver_` is empty. Both `context()` and `call` dereference `driver_`, so a test that catches the exception and carries on dereferences a null pointer instead of getting a readable failure.

The order in `start_in` is deliberate, since the comment there says that two drivers never exist at once. Building the new driver first and swapping it in would keep the old one on failure, but it would break that rule and have two drivers over one tree for a moment. I prefer to check that the folder exists while the old driver still stands, and only then reset. That covers the likely mistake, a wrong or missing folder, and keeps the rule.

For the other steps I want one small wrapper, `laying_out`, which runs a step and turns a `std::exception` into a `std::runtime_error` with a uniform text: what the fixture could not do, the path, and the cause's own message. Two thin functions, `make_folders` and `put_file`, sit on top of it, so the constructor, `write`, `write_profile`, `add_account` and `enter_account` keep their shape. Repeating a try block in each of these members would say the same thing many times, and the texts would soon drift apart.

The most frequent cause of a failed write in a fixture is probably a missing account folder, so the message should help with that too. `present_part` walks up from the target's parent until it finds something that exists, and reports that place when it is not the parent itself. It runs only after a failure. I considered checking the parent before each write, but that would add a precondition to calls that work today, whereas a diagnosis made afterwards cannot change a successful setup.

Take a fixture that has just been constructed, where `dat/accounts` is empty, and a test that calls `write_profile("{")` without entering an account. Today `write_whole_file` receives the path of `profile.json` under the account's settings folder, and its exception reaches the test as it is. With the wrapper, the text starts with "account fixture: cannot write", followed by the full path and the original cause, and ends by saying that the path can be followed only up to `dat/accounts` in the base folder. That points directly at the forgotten `enter_account` or `add_account`.

The second example is `start_in("index_rot")`, a misspelling, on a fixture that stands in `index_root`. Today the old driver is destroyed before the bad folder is looked at, and `driver_` stays null after the throw. In the new version `is_directory` returns false first, and the test gets "account fixture: cannot start a driver in", the path and "not an existing folder". The parent is the base folder, which exists, so no reachability remark follows. The driver in `index_root` is untouched and `call` still works.

One case remains where a failure leaves no driver: the folder exists, but the `HeadlessDriver` constructor itself throws after the reset. Keeping the old driver there would need two at once, so I accept it. The failure still goes through `laying_out`, so its text names the step and the folder. The comment at the top of the file should therefore promise a surviving driver only for a missing folder.

The exception type is the change a caller could notice. `create_directories` throws `std::filesystem::filesystem_error`, and a test that catches exactly that type from a setup call would stop matching. The general `std::runtime_error` is already a base of it, so broader handlers still work. I do not expect any test to depend on the narrower type from a setup call, but that is worth a search. Anything that does not derive from `std::exception` passes through the wrapper unchanged.

I leave the reading members alone. `read`, `profile_text` and `credentials_text` observe the program's results rather than prepare them, and a test may well want the original failure of a read. Commands sent through `call` are likewise outside the wrapper, because their reply lines are what the tests compare. The vault tests, for instance, compare `profile_text()` and `credentials_text()` with earlier copies, and nothing on that path should move.

`enter_account_with_grid` has one step that is neither a folder nor a single file: `write_account_defaults`, which needs the base folder's profile list and writes several records. I wrap it as its own step and name the account folder as the path, because the fixture cannot tell which record failed. The grid file then goes through `put_file` with the same `{"images":[]}` text as before. The order of the calls stays the same, so the random values drawn for the defaults stay the same as well.

A test should pin down two things. After a caught `start_in` with a missing folder, `working_directory()` should still give the earlier folder, and a `call` should still return a reply line. A `write` into a folder that does not exist should throw a `std::runtime_error` whose text contains the target path and the deepest folder that is there. It should not compare the whole text, since the middle part belongs to whatever failed underneath and can differ between systems.

@@ -4,7 +4,9 @@
  * constructor lays out index_root, dat/accounts and dat/index.json, then starts the driver in
  * index_root. add_account creates an account's folders and files, and enter_account restarts the
  * driver inside that account's root. call sends one compact JSON command line and returns the
- * driver's reply. Each start_in replaces the driver, so state held by the previous one is dropped.
+ * driver's reply. Each start_in replaces the driver, so state held by the previous one is dropped;
+ * only a start in a missing folder fails before that and leaves the previous driver running. A
+ * setup step that fails throws a std::runtime_error naming the step, the path and the cause.
  */
 #include "support/account_fixture.hpp"
 
@@ -15,8 +17,48 @@
 #include "support/tree_snapshot.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tq::testing {
+
+namespace {
+
+// For the text of a failure: how far the way to the target can be followed, when its parent
+// cannot be reached; empty when the parent is there.
+std::string present_part(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    std::filesystem::path present = parent;
+    std::error_code unreadable;
+    while (!std::filesystem::exists(present, unreadable) && present != present.parent_path())
+        present = present.parent_path();
+    if (present == parent) return "";
+    return " (the path can be followed only up to " + present.string() + ")";
+}
+
+// Runs one setup step. When it fails, the new failure says what the fixture could not do and
+// where, followed by the cause's own text.
+template <class Step>
+void laying_out(const std::string& what, const std::filesystem::path& target, Step step) {
+    try {
+        step();
+    } catch (const std::exception& cause) {
+        throw std::runtime_error("account fixture: cannot " + what + " " + target.string() + ": " + cause.what() +
+                                 present_part(target));
+    }
+}
+
+void make_folders(const std::filesystem::path& folder) {
+    laying_out("make the folder", folder, [&] { std::filesystem::create_directories(folder); });
+}
+
+void put_file(const std::filesystem::path& file, std::string_view text) {
+    laying_out("write", file, [&] { write_whole_file(file, text); });
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point fixed_moment() {
     using namespace std::chrono;
@@ -40,14 +82,14 @@
 }
 
 AccountFixture::AccountFixture(const std::string& profile_list) {
-    std::filesystem::create_directories(path("index_root"));
-    std::filesystem::create_directories(path("dat/accounts"));
+    make_folders(path("index_root"));
+    make_folders(path("dat/accounts"));
     write("dat/index.json", profile_list);
     start_in("index_root");
 }
 
 void AccountFixture::write(const std::string& relative, const std::string& text) const {
-    write_whole_file(path(relative), text);
+    put_file(path(relative), text);
 }
 
 std::string AccountFixture::read(const std::string& relative) const { return read_record(path(relative)); }
@@ -67,32 +109,37 @@
 
 Json AccountFixture::profile() const { return read_json_text(profile_text()); }
 
-void AccountFixture::write_profile(const std::string& text) const { write_whole_file(profile_path(), text); }
+void AccountFixture::write_profile(const std::string& text) const { put_file(profile_path(), text); }
 
 void AccountFixture::add_account(const std::string& id, const std::string& profile) const {
-    std::filesystem::create_directories(root(id));
-    std::filesystem::create_directories(settings(id));
-    write_whole_file(settings(id) / "profile.json", profile);
+    make_folders(root(id));
+    make_folders(settings(id));
+    put_file(settings(id) / "profile.json", profile);
     // Every added account starts with the same template_vault credentials.
-    write_whole_file(settings(id) / "credentials.json", template_vault);
+    put_file(settings(id) / "credentials.json", template_vault);
 }
 
 void AccountFixture::enter_account(const std::string& id) {
-    std::filesystem::create_directories(root(id));
+    make_folders(root(id));
     start_in("dat/accounts/" + id + "/root");
 }
 
 void AccountFixture::enter_account_with_grid() {
     enter_account();
-    write_account_defaults(context());
-    write_whole_file(settings() / "4matrix.json", R"({"images":[]})");
+    laying_out("write the default records of", account(), [&] { write_account_defaults(context()); });
+    put_file(settings() / "4matrix.json", R"({"images":[]})");
 }
 
 void AccountFixture::start_in(const std::string& relative) {
-    // The old driver is destroyed before the new one is built, so two never exist at once.
-    driver_.reset();
-    driver_ = std::make_unique<HeadlessDriver>(path(relative), fixed_services());
-    context().working_directory.set_base_folder(base());
+    const std::filesystem::path folder = path(relative);
+    laying_out("start a driver in", folder, [&] {
+        // Checked while the old driver still stands, so a wrong name leaves the fixture usable.
+        if (!std::filesystem::is_directory(folder)) throw std::runtime_error("not an existing folder");
+        // The old driver is destroyed before the new one is built, so two never exist at once.
+        driver_.reset();
+        driver_ = std::make_unique<HeadlessDriver>(folder, fixed_services());
+        context().working_directory.set_base_folder(base());
+    });
 }
 
 std::string AccountFixture::call(const std::string& command, const std::string& data) {
